The bridge takes one download per "add" message. An extension that wants to hand over several links from a page must send a message for each, and each one that goes straight to the queue costs its own save of the list.

Let an "add" message without a "url" carry an "items" array of up to 64 adds. Answer with one reply whose "items" holds each add's own answer, in order. A bad item must not stop the others, and a batch must not push out adds already waiting for confirmation. Single adds must keep working as they do now.

At present `add` handles exactly one download. It reads the message with `ext_add_from_value`, checks the link with `parse_link`, decides between the queue and the confirm popup, and answers. On the queue path it also waits for `persist_downloads_now` on the blocking pool before it replies, because the browser gives up its own download as soon as it sees the answer. Several links therefore mean several messages and several such saves.

A message of type "add" with an "items" array and no "url" has no useful meaning today. `ExtAdd` holds `url` as a plain string rather than an optional one, so the reader probably rejects such a message and the reply is "bad add request". That makes this shape free to use: an extension that meets a program without batch support gets a clear refusal and can fall back to single messages. A message that has its own "url" must stay a single add even if it also carries "items", because today it is handled by its "url".

I prefer to extend "add" over inventing a new message type. Each item is exactly what a single add would be, including its own "mode", so the existing decision about "direct", "confirm" and the `showAddPopup` setting applies to each item unchanged. An item that itself contains "items" is not expanded, because items go straight to the code for one add.

The obstacle in the present code is that the work for one add and the wait for the save sit in the same coroutine. I split them. A plain function, `take_add`, does everything up to the answer, and a small coroutine, `save_taken_adds`, does the save. The single path calls the first and then the second when the answer has "queued" true. The batch path calls the first for every item and the second at most once, after the loop. The rule that the list is saved before the reply leaves holds for both paths.

`add_request` also accepts `start_queue` as false, which is meant for batches: the caller then commits, announces and starts the queue itself. It is tempting, but that route needs to know whether the commit failed, so that the new records can be withdrawn. The save used here is called without looking at any result. With the default, a failed commit comes back from `add_request` as the item's error, and the record is not left in the list. I accept that the queue is started once per item, because a wrong "queued" answer could lose a download that the browser has already dropped.

The batch needs an upper bound, since `take_add` runs synchronously on a thread that serves connections. I set it at 64 items and refuse a longer array as a whole, before any item is taken, with "too many adds in one message". A partial result for an oversized message would be harder for the extension to interpret. An empty array gets "bad add request", since it asks for nothing.

Staging needs more care. `stage_browser_add` empties the pending map first when it holds 65 or more requests. A single click rarely gets there, but a batch of 60 popup adds arriving while 10 already wait would reach 65 after its fifty-fifth item. The fifty-sixth would then discard everything, including items this same reply reports as staged. So before a batched item is staged, I look at the size of `pending` under `pending_mutex` and refuse the item with "too many adds wait for confirmation" when the map is full. The check applies only to batches, so a single add keeps its present behaviour.

That check and the staging take the lock separately, so another connection could stage an add between them. The consequence is only the emptying that a single add can already cause, and closing the window would mean changing the staging code itself. I consider the separate check sufficient for keeping a batch from overrunning the list by its own size.

Exceptions also differ between the two cases. When no staged id can be made, the code throws, and the server closes the connection without a reply line. For a single add that stays right. In a batch, earlier items may already be in the queue, and losing the reply would hide that from the extension. The loop therefore catches a `std::exception` from one item, records "the add failed" for it and carries on. An exception from the save still propagates, because then no "queued" answer should go out.

As an example, take a single add with a valid link and "mode" set to "direct". Now and afterwards, the reply has an "id", "ok" true and "queued" true, and it is sent after the save. Now take a batch of three: a valid link with "mode" "direct", an item whose "url" is empty, and a valid link with "mode" "confirm". Today that message is probably refused with "bad add request". Afterwards the reply has "ok" true and three entries: one with "queued" true, a failure carrying the text for `LinkError::Empty`, and one with "queued" false and a staged id. The list is saved once.

The outer "ok" says only that the batch was read and worked through. It stays true even when every item failed, so the extension has to look at each entry. Lifetimes stay as simple as they are now: the items pointer refers into `message`, which lives in the frame of `handle_extension_message`, and the batch coroutine is awaited there like the others.

Tests should pin the order and count of the entries, a bad item between two good ones, and the refusal at 65 items against acceptance at 64. They should also fill the pending map to 65, send a batch with "mode" "confirm", and check that the waiting requests survive. A message with both "url" and "items" should still be answered as a single add. The existing cases for single adds should pass untouched.

@@ -2,10 +2,17 @@
  * Answers one extension message with one JSON reply, chosen by its "type" member. The simple types
  * are answered in place, while probing and adding have their own coroutines, which check the link
  * before doing anything else with it. An add either goes straight to the manager and is saved
- * before the reply, or is staged for the confirm popup and answered with the staged id. Problems
- * the code expects become failure replies; exceptions are left to the caller.
+ * before the reply, or is staged for the confirm popup and answered with the staged id. An add
+ * message may carry a list of items instead of one link: each item then gets its own answer inside
+ * the one reply, and the list is saved once for all of them. Problems the code expects become
+ * failure replies; exceptions are left to the caller, except those of a single item of a batch.
  */
 #include "bridge/handler.h"
+
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 
 #include "bridge/ext_add.h"
 #include "bridge/staging.h"
@@ -25,6 +32,24 @@
   if (!msg.is_object()) return nullptr;
   const auto it = msg.find(key);
   return it != msg.end() && it->is_string() ? &*it : nullptr;
+}
+
+// The items of a batch are taken on a thread that serves connections, so their number is bounded.
+constexpr std::size_t kMaxBatchItems = 64;
+// With this many adds waiting, staging another one empties the list first.
+constexpr std::size_t kStagingFull = 65;
+
+// The items of a batched add, pointing into `msg`. Null for a single add: a message with a "url"
+// of its own is one, whatever else it carries.
+const nlohmann::json* batch_items(const nlohmann::json& msg) {
+  if (msg.contains("url")) return nullptr;
+  const auto it = msg.find("items");
+  return it != msg.end() && it->is_array() ? &*it : nullptr;
+}
+
+bool staging_full(Manager& manager) {
+  const std::lock_guard lock(manager.pending_mutex);
+  return manager.pending.size() >= kStagingFull;
 }
 
 asio::awaitable<nlohmann::json> probe(std::shared_ptr<Manager> manager, const nlohmann::json& msg,
@@ -52,13 +77,15 @@
   co_return co_await media_probe(manager, std::move(request));
 }
 
-asio::awaitable<nlohmann::json> add(std::shared_ptr<Manager> manager, const EventSink& sink,
-                                    const nlohmann::json& msg) {
-  auto read = ext_add_from_value(msg);
+// Takes one add up to its answer. An answer with "queued" true may be sent only once
+// save_taken_adds has run. A `batched` add is refused when staging it would throw away the adds
+// that wait, since some of those may come from the same batch.
+nlohmann::json take_add(Manager& manager, const EventSink& sink, const nlohmann::json& item, bool batched) {
+  auto read = ext_add_from_value(item);
   auto* ext = std::get_if<ExtAdd>(&read);
-  if (!ext) co_return failure("bad add request");
+  if (!ext) return failure("bad add request");
   const auto link = parse_link(ext->url);
-  if (const auto* error = std::get_if<LinkError>(&link)) co_return failure(link_error_message(*error));
+  if (const auto* error = std::get_if<LinkError>(&link)) return failure(link_error_message(*error));
   // "direct" skips the confirm popup whatever the setting says; "confirm" always shows it, for
   // an add whose click the extension cannot vouch for (a browser that cannot tell it what the
   // page draws over its button): the user then confirms it in our own window, which no page
@@ -68,24 +95,56 @@
   // With the setting on, "direct" still gives false; with it off, "confirm" still gives true. A
   // missing mode or any other text leaves the choice to the setting. This is worked out before
   // `*ext` is moved from, since AddRequest does not receive the mode.
-  const bool popup = !direct && (confirm || manager->store->settings.read()->showAddPopup);
+  const bool popup = !direct && (confirm || manager.store->settings.read()->showAddPopup);
   AddRequest request = ext_add_to_request(std::move(*ext));
   if (!popup) {
-    auto result = add_request(*manager, std::move(request));
-    if (!result.download) co_return failure(result.error);
-    // The browser gives its own download up on this answer: the add is on disk first.
-    co_await run_blocking(manager->runtime.blocking_pool(), [&] {
-      // Saving runs on the blocking pool to keep file work off the thread that serves connections.
-      // The captured references live in this coroutine's frame, which waits for the result.
-      persist_downloads_now(*manager->store);
-      return 0;
-    });
-    co_return nlohmann::json{{"id", result.download->id}, {"ok", true}, {"queued", true}};
+    auto result = add_request(manager, std::move(request));
+    if (!result.download) return failure(result.error);
+    return nlohmann::json{{"id", result.download->id}, {"ok", true}, {"queued", true}};
   }
-  const auto id = stage_browser_add(*manager, std::move(request), sink);
-  // This is thrown, not answered, so the bridge server closes the connection without a reply line.
+  if (batched && staging_full(manager)) return failure("too many adds wait for confirmation");
+  const auto id = stage_browser_add(manager, std::move(request), sink);
+  // This is thrown, not answered, so for a single add the bridge server closes the connection
+  // without a reply line.
   if (!id) throw std::runtime_error("no random id for a staged add");
-  co_return nlohmann::json{{"ok", true}, {"queued", false}, {"staged", *id}};
+  return nlohmann::json{{"ok", true}, {"queued", false}, {"staged", *id}};
+}
+
+// The browser gives its own download up on a "queued" answer: the add is on disk first.
+asio::awaitable<void> save_taken_adds(Manager& manager) {
+  co_await run_blocking(manager.runtime.blocking_pool(), [&] {
+    // Saving runs on the blocking pool to keep file work off the thread that serves connections.
+    // The caller holds the manager and waits for the result, so the reference stays valid.
+    persist_downloads_now(*manager.store);
+    return 0;
+  });
+}
+
+asio::awaitable<nlohmann::json> add(std::shared_ptr<Manager> manager, const EventSink& sink,
+                                    const nlohmann::json& msg) {
+  auto reply = take_add(*manager, sink, msg, false);
+  if (reply.value("queued", false)) co_await save_taken_adds(*manager);
+  co_return reply;
+}
+
+// The outer "ok" says that the batch was worked through; each item's own answer says how it went.
+asio::awaitable<nlohmann::json> add_batch(std::shared_ptr<Manager> manager, const EventSink& sink,
+                                          const nlohmann::json& items) {
+  if (items.empty()) co_return failure("bad add request");
+  if (items.size() > kMaxBatchItems) co_return failure("too many adds in one message");
+  auto replies = nlohmann::json::array();
+  bool queued = false;
+  for (const auto& item : items) {
+    try {
+      replies.push_back(take_add(*manager, sink, item, true));
+    } catch (const std::exception&) {
+      // Items before this one may be queued already: the extension must still hear of them.
+      replies.push_back(failure("the add failed"));
+    }
+    queued = queued || replies.back().value("queued", false);
+  }
+  if (queued) co_await save_taken_adds(*manager);
+  co_return nlohmann::json{{"items", std::move(replies)}, {"ok", true}};
 }
 
 }  // namespace
@@ -109,10 +168,13 @@
                              {"ok", true},
                              {"showVideoButton", s.showVideoButton}};
   }
-  // Both helpers take references to this coroutine's parameters. Awaiting them here keeps those
+  // These helpers take references to this coroutine's parameters. Awaiting them here keeps those
   // alive; starting them detached would leave the references dangling.
   if (type == "probe") co_return co_await probe(manager, message, media_probe);
-  if (type == "add") co_return co_await add(manager, sink, message);
+  if (type == "add") {
+    if (const auto* items = batch_items(message)) co_return co_await add_batch(manager, sink, *items);
+    co_return co_await add(manager, sink, message);
+  }
   co_return failure("unknown message");
 }
 
